The render tests give colours almost always as six hex digits, and every list that succeeds has four colours. The command line also takes a list of one colour or two, three-digit values, CSS names in either case and blanks around a colour, yet no passing test here uses those forms. One comment even speaks of "the required four". Please cover the short forms for the tags, page and project commands, including overriding a project's colours, along with near misses that must be refused. Otherwise a swapped side or a wrong digit expansion could go unnoticed.

The gap is in what the tests feed the program. The header for the colour parsers promises more than six hex digits: a colour may be "#rgb", "#rrggbb", "rrggbb" or a case-insensitive CSS name, with blanks around it. A corner list may hold one colour for all corners, two for left and right, or four. The existing parser check uses 0A0b0C and the refusal rows use three and five colours, so the accepted short lists are never pinned.

The comment above the refusal rows makes this worse, because it calls four colours "required". A reader who trusts it would take a list of two for an error. The message "--colors needs four colours" points the same way, but the message is the program's business and I leave it alone. I only reword the comment so that it names one, two or four colours, and three or six digits.

The failures I worry about are quiet ones. If two colours were spread as top and bottom instead of left and right, every list of four would still work. If "#f80" were expanded to f08000 instead of ff8800, every six-digit value would still be right. Neither mistake would make the program exit with an error, so only an exact expected value can catch it.

I could check everything through the command line, since most of the file works that way. That is slow for many spellings, though, and a wrong page says little about which step went wrong. I could also call only the parsers, but then nothing would show that the commands pass the list on correctly. So I do both: the many spellings go straight to ParseColor and ParseCornerList, and a handful of rows go through whole runs. ParseArguments probably uses these two functions, and the rows that run the program confirm the behaviour either way.

For the tags command, take "#f80" with the input "ab" and "c" on two lines. Each hex digit is doubled, so red is 255, green is 136 and blue is 0, and every character must carry #ff8800. With one colour in all four corners there is nothing to blend, so the row depends only on the digit expansion and the spreading. Under the present rows no input has this form, and a program that refused it would still pass.

The second tags row is "Red, BLUE" with "abc" above "d". The longest line has three columns, so "a" is #ff0000, "c" is #0000ff and "b" is exactly halfway. Half of 255 is 127.5, which is cut down to 127, so "b" must be #7f007f. The "d" on the lower line starts at the left again and must be #ff0000. If the two colours meant top and bottom, "d" would be #0000ff, so this one character tells the two readings apart. The mixed case and the blank after the comma come along in the same argument.

The page row uses "Navy" as the background and empty input. Navy is #000080, and the page must write it as six lower-case digits in the bgcolor attribute. I give the face "A" to keep the expected style short. The height stays at the default, which the page writes as 12pt.

The refusal rows need the same care with near misses. "red,lime,blue" has three good names, so the count alone must refuse it. "red,blueish" has an allowed count and one bad name that begins with a real colour, which catches a parser matching only a prefix. "#12" falls one digit short of the three-digit form. "red,blue" as a background is a good list but not a colour, so the whole argument has to appear in the message.

In the option parser test I add a single three-digit colour and a pair of names. "#12c" must become red 0x11, green 0x22 and blue 0xCC in all four corners. "teal,Olive" must alternate, because the array runs top-left, top-right, bottom-left, bottom-right. The same arguments set the background to "#abc", which is 0xAA, 0xBB, 0xCC, so the digit expansion is checked for that option as well.

The direct tests cover the spellings one by one. I keep to the sixteen basic colour names, whose values nobody disputes, and leave out whether three digits without a "#" are accepted, because the header lists that form only with the "#". The refused texts include an empty one, a bare "#", two, four and five digits, and "#red", where a name follows the sign for digits.

For ParseCornerList I compare the corners and also require an empty error on success. On failure the header says that the message names the bad item, so I look for that item in the text. For lists of the wrong length no single item is bad, so there I ask only that an error is present. That avoids fixing a wording here that the refusal rows already check through the program.

Projects need their own rows because a colour option there replaces a stored value instead of a default. The new rows compare a project run with a text run that spells the same four corners in six digits. If a short list set only some corners, the remaining ones would keep the project's colours and the outputs would differ. One row goes the other way: the project runs without options, and the text run names red, lime, blue and white, which must reproduce the stored corners.

For the project command I put a row with named colours after the one that sets --italic. The order matters. That earlier row leaves a file with lfItalic 1 in old.twr, so a run that wrote nothing could not pass the comparison with the fixture. The next row starts from the project and overrides it with "red,blue" and "navy". Its record must then show #ff0000 #0000ff #ff0000 #0000ff and the background #000080.

No helper or header has to change for this. ParseColor and ParseCornerList are reachable through the options header, which includes the colour header, and the tables keep their shape. The opening comment does need mending, since it says that two tests skip the command line run. I word it without a count, so that the next direct test does not make it false again.

@@ -4,8 +4,8 @@
  * tables: each row's arguments go to Run(), and a trace names the row when a check fails. Expected
  * pages are put together from Tag(), kBr and the two page builders, so a single differing byte
  * fails a row. The later tests feed project files and require the output that the same text and
- * values give as plain options. Two tests skip the command line run and call the argument parser
- * and the line splitter directly.
+ * values give as plain options. A few tests skip the command line run and call the argument
+ * parser, the colour parsers and the line splitter directly.
  */
 #include "cli/input.h"
 #include "cli/options.h"
@@ -70,6 +70,14 @@
          "tintwr-render: warning: 1 character that CP932 lacks was replaced (the first on line 1, column 1)\n"},
         {"tags_cp932_bytes_as_they_are", {"tags", "--encoding", "cp932"}, "\x82\xA0\x82",
          Tag("#000000", "\x82\xA0") + kBr},
+        // One colour fills all four corners, while two are the left and the right side. So "b" in
+        // the second row is halfway from #ff0000 to #0000ff, and "d" below it has the left colour.
+        {"tags_one_colour_for_all_corners", {"tags", "--colors", "#f80"}, "ab\nc",
+         Tag("#ff8800", "a") + Tag("#ff8800", "b") + kBr + Tag("#ff8800", "c") + kBr},
+        {"tags_two_colours_left_and_right", {"tags", "--colors", "Red, BLUE"}, "abc\nd",
+         Tag("#ff0000", "a") + Tag("#7f007f", "b") + Tag("#0000ff", "c") + kBr + Tag("#ff0000", "d") + kBr},
+        {"page_background_by_name", {"page", "--background", "Navy", "--font", "A"}, "",
+         Utf8Page("#000080", "font-family:'A';font-style:normal;font-weight:0;font-size:12pt;", "")},
         {"page_defaults", {"page"}, "a",
          Utf8Page("#ffffff", "font-family:'" + kDefaultFace + "';font-style:normal;font-weight:0;font-size:12pt;",
               Tag("#000000", "a") + kBr)},
@@ -132,10 +140,10 @@
     // of the rows changed them.
     WriteFile(m_dir / "keep.html", "old");
     fs::create_directory(m_dir / "folder");
-    // Several rows sit just past a limit: three and five colours around the required four, seven
-    // hex digits instead of six, a face name of 32 bytes where 31 fit, and a weight too large for
-    // a 32-bit integer. The missing.txt row names a good output file, which must survive because
-    // its input cannot be read.
+    // Several rows sit just past a limit: three and five colours where one, two or four may stand,
+    // two and seven hex digits where three or six may, a face name of 32 bytes where 31 fit, and a
+    // weight too large for a 32-bit integer. The missing.txt row names a good output file, which
+    // must survive because its input cannot be read.
     const Failure cases[] = {
         {{}, 2, "missing command"},
         {{"colour"}, 2, "unknown command 'colour'"},
@@ -144,6 +152,11 @@
         {{"tags", "--colors", "000000,000000,000000,000000,000000"}, 2, "--colors needs four colours"},
         {{"tags", "--colors", "#12345g,0,0,0"}, 2, "malformed colour '#12345g'"},
         {{"page", "--background", "reddish"}, 2, "malformed colour 'reddish'"},
+        {{"tags", "--colors", "red,lime,blue"}, 2, "--colors needs four colours"},
+        {{"tags", "--colors", "red,blueish"}, 2, "malformed colour 'blueish'"},
+        {{"page", "--background", "#12"}, 2, "malformed colour '#12'"},
+        // A good corner list is still no single colour.
+        {{"page", "--background", "red,blue"}, 2, "malformed colour 'red,blue'"},
         {{"page", "--background", "#1234567"}, 2, "malformed colour '#1234567'"},
         {{"page", "--dpi", "0"}, 2, "malformed number '0' for --dpi"},
         {{"page", "--font-height", "1.5"}, 2, "malformed number '1.5' for --font-height"},
@@ -309,12 +322,93 @@
     // = 16, negative as a character height.
     EXPECT_EQ(PreviewFontOf(p.options).lfHeight, -16);
 
+    // Each of three digits is doubled, so #12c is #1122cc, and a single colour takes all corners.
+    p = ParseArguments({"tags", "--colors", "#12c"});
+    ASSERT_EQ(p.error, "");
+    const COLORREF single = RGB(0x11, 0x22, 0xCC);
+    EXPECT_EQ(p.options.corners, (std::array<COLORREF, 4>{single, single, single, single}));
+
+    // Two colours alternate, because the corners run left, right, left, right.
+    p = ParseArguments({"page", "--colors=teal,Olive", "--background", "#abc"});
+    ASSERT_EQ(p.error, "");
+    const COLORREF teal = RGB(0, 128, 128), olive = RGB(128, 128, 0);
+    EXPECT_EQ(p.options.corners, (std::array<COLORREF, 4>{teal, olive, teal, olive}));
+    EXPECT_EQ(p.options.background, RGB(0xAA, 0xBB, 0xCC));
+
     // An explicit height is taken as it stands and not scaled by --dpi. The "--" lets an input
     // name begin with dashes.
     p = ParseArguments({"page", "--dpi", "120", "--font-height", "-20", "--", "--odd-name"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.input, "--odd-name");
     EXPECT_EQ(PreviewFontOf(p.options).lfHeight, -20);
+}
+
+TEST(RenderColors, ReadsEachFormOfAColour)
+{
+    const struct { std::string text; COLORREF color; } good[] = {
+        {"#f80", RGB(255, 136, 0)},
+        {"#F80", RGB(255, 136, 0)},
+        {"#102030", RGB(16, 32, 48)},
+        {"A0b0C0", RGB(160, 176, 192)},
+        {"red", RGB(255, 0, 0)},
+        {"Lime", RGB(0, 255, 0)},
+        {"NAVY", RGB(0, 0, 128)},
+        {"silver", RGB(192, 192, 192)},
+        {" #102030 ", RGB(16, 32, 48)},
+        {"  teal ", RGB(0, 128, 128)},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::optional<COLORREF> color = ParseColor(c.text);
+        EXPECT_TRUE(color.has_value());
+        // The fallback has a bit outside the 24 colour bits, so it equals none of the rows.
+        EXPECT_EQ(color.value_or(0x01000000), c.color);
+    }
+
+    // Digit counts next to the allowed three and six, a name behind the "#", a longer word that
+    // starts with a name, and two names that no comma parts.
+    const std::string bad[] = {"", "#", "#12", "#1234", "12345", "#12345g", "#1234567", "#red",
+                               "reddish", "red blue"};
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(ParseColor(text).has_value());
+    }
+}
+
+TEST(RenderColors, SpreadsAListOverTheCorners)
+{
+    const COLORREF red = RGB(255, 0, 0), lime = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255);
+    // The corners are top-left, top-right, bottom-left and bottom-right.
+    const struct { std::string list; std::array<COLORREF, 4> corners; } good[] = {
+        {"red", {red, red, red, red}},
+        {"red,blue", {red, blue, red, blue}},
+        {"#F00, 0000ff", {red, blue, red, blue}},
+        {"red,lime,blue,white", {red, lime, blue, white}},
+        {" ff0000 , Lime,#00f, #ffffff ", {red, lime, blue, white}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(testing::PrintToString(c.list));
+        const CornerList parsed = ParseCornerList(c.list);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.corners, c.corners);
+    }
+
+    // The message must name the bad item. In a list of the wrong length no single item is bad, so
+    // such a row leaves badItem empty and asks just for an error.
+    const struct { std::string list; std::string badItem; } bad[] = {
+        {"reddish", "reddish"},
+        {"red,blueish", "blueish"},
+        {"red,lime,blue,#12345g", "#12345g"},
+        {"red,lime,blue", ""},
+        {"red,lime,blue,white,red", ""},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(testing::PrintToString(c.list));
+        const CornerList parsed = ParseCornerList(c.list);
+        EXPECT_NE(parsed.error, "");
+        EXPECT_NE(parsed.error.find(c.badItem), std::string::npos) << parsed.error;
+    }
 }
 
 TEST(RenderInput, SplitsLinesAsTheEditControl)
@@ -379,6 +473,13 @@
         {"page in UTF-8", {"page", kTwoLines}, Args({"page", "two8.txt"}, kTwoLinesAsOptions)},
         {"colours overridden", {"tags", kTwoLines, "--colors", "010203,040506,070809,0a0b0c"},
          {"tags", "two8.txt", "--colors", "010203,040506,070809,0a0b0c"}},
+        // A short list replaces all four corners of the project, not just the first ones.
+        {"one colour overrides all corners", {"tags", kTwoLines, "--colors", "#f80"},
+         {"tags", "two8.txt", "--colors", "ff8800,ff8800,ff8800,ff8800"}},
+        {"two colours and a named background", {"page", kTwoLines, "--colors", "red,blue", "--background", "navy"},
+         Args({"page", "two8.txt"}, {"--colors", "ff0000,0000ff,ff0000,0000ff", "--background", "000080",
+                                    "--font", "Arial", "--font-height", "-16"})},
+        {"corners by name", {"tags", kTwoLines}, {"tags", "two8.txt", "--colors", "red,lime,blue,white"}},
         {"font overridden", {"page", kTwoLines, "--font", "Mono", "--font-weight", "700", "--italic",
                              "--background", "000000"},
          Args({"page", "two8.txt"}, {"--colors", "ff0000,00ff00,0000ff,ffffff", "--font", "Mono",
@@ -440,6 +541,13 @@
         // The same bytes as the fixture, from a text with a bare LF.
         {"from a text", Args({"project", "two.txt", "-o", "old.twr", "--encoding", "cp932"}, kTwoLinesAsOptions), ""},
         {"from a project", {"project", kTwoLines, "-o", "old.twr", "--italic"}, "lfItalic: 1\n"},
+        // The fixture's bytes again. The row above left an italic font in old.twr, so a run that
+        // wrote nothing would fail here.
+        {"named colours", {"project", "two8.txt", "-o", "old.twr", "--colors", "red,lime,blue,white",
+                           "--background", "#563412", "--font", "Arial", "--font-height", "-16"}, ""},
+        {"two colours over a project", {"project", kTwoLines, "-o", "old.twr", "--colors", "red,blue",
+                                        "--background", "navy"},
+         "colors: #ff0000 #0000ff #ff0000 #0000ff\nbackground: #000080\n"},
         {"point font", {"project", "two8.txt", "-o", "old.twr", "--font", "\xE8\xA1\xA8", "--font-weight", "700"},
          "lfHeight: -16\nlfWidth: 0\nlfEscapement: 0\nlfOrientation: 0\nlfWeight: 700\nlfItalic: 0\n"
          "lfUnderline: 0\nlfStrikeOut: 0\nlfCharSet: 1\nlfOutPrecision: 0\nlfClipPrecision: 0\nlfQuality: 0\n"
